The benchmark times the compiled formula only after it has been built, so its rate leaves out what scanning and compiling a text cost. Add a measurement, for all four formulas, that includes building the formula for one walk of the grid, so it compares fairly with the exact evaluator.

Compiled constructs its Formula from the text before it calls Walk, so whatever the constructor does happens outside the timed loop. The only building work that can reach the timing is what Evaluate does lazily on its first call, and that is spread over all iterations. The resulting rate is the right one for a formula evaluated endlessly. It says nothing about a text that is built, walked over the grid once and dropped, whereas EvaluateExactly scans and reduces the text at every call and has no such hidden cost.

I want a separate benchmark, CompiledAnew, in which each iteration builds a Formula and evaluates it at every point of GridPoints. Timing the constructor alone would be simpler, but PureProgram takes the kinds of X and Y, so part of the compilation probably waits for the first evaluation. A constructor-only figure could therefore miss that part. It would also be a time per build, which cannot be set directly against evaluations per second. Changing Compiled itself would lose the steady rate, which is still worth having.

One iteration now covers a whole walk, so the item count has to be the iterations times points.size(). The grid has 13 by 13 points, so one iteration of CompiledAnew reports 169 items and pays for one construction. In Compiled, 169 iterations report the same 169 items, but the construction has already happened before timing starts. Without the multiplication, the new rate would come out 169 times too low next to the others.

The Formula is also destroyed inside the loop, so its release is timed too, which is part of the cost of using a text once. The RandomSequence stays outside the loop, because creating it is not part of building a formula. I register the new benchmark for the same four formulas after the existing captures, so those keep their names and order. There is no result to assert here; what is worth checking is that the four new entries run and report items per second.

@@ -68,6 +68,21 @@
   Walk(state, [&](const Point& p) { return formula.Evaluate(p.X, p.Y, random); });
 }
 
+// The formula built anew for every walk of the whole grid: the rate a text gets
+// that is drawn once, scanning and compiling included. An iteration is a walk, an
+// item still one evaluation.
+void CompiledAnew(benchmark::State& state, const char* text) {
+  const std::vector<Point>& points = GridPoints();
+  formula::RandomSequence random;
+  for (auto _ : state) {
+    formula::Formula formula(text);
+    for (const Point& point : points) {
+      benchmark::DoNotOptimize(formula.Evaluate(point.X, point.Y, random));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
 // The same 13 by 13 points, a row of every X at one Y at a time.
 void Lattice(benchmark::State& state, const char* text) {
   const std::vector<Point>& points = GridPoints();
@@ -102,5 +117,9 @@
 BENCHMARK_CAPTURE(Exact, faulting_result, kFaultingResult);
 BENCHMARK_CAPTURE(Compiled, faulting_result, kFaultingResult);
 BENCHMARK_CAPTURE(Lattice, faulting_result, kFaultingResult);
+BENCHMARK_CAPTURE(CompiledAnew, default_formula, kDefaultFormula);
+BENCHMARK_CAPTURE(CompiledAnew, forty_tokens, kFortyTokens);
+BENCHMARK_CAPTURE(CompiledAnew, half_faulting, kHalfFaulting);
+BENCHMARK_CAPTURE(CompiledAnew, faulting_result, kFaultingResult);
 
 }  // namespace
